On a small cover picture, the point where a buoy's red or green fill starts can round onto the buoy's own black outline, and the buoy then stays uncoloured. A gap in the outline would also spill the colour over the water. Buoys should keep their colour when small, and it must not spill.

DrawConicalBuoy and DrawCanBuoy both colour their shape with o.Fill(0, 0), which converts that single point to a pixel and flood-fills from it up to black. The point lies one unit above the base line at b = 1. When the unit shrinks to a pixel or so, the seed and the base line almost coincide, and a flood fill that starts on the border colour paints nothing. The opposite failure is the one the comment on the conical buoy warns about: a gap in the outline lets the green out into the water.

DrawingSurface already offers FloodFillWithin, which paints only an area that stays inside a given rectangle and lets a bad seed give way to a nearby pixel whose area does stay inside. I prefer this to moving the seed to the middle of the shape, because a better seed helps at small sizes but does nothing about a gap. I leave SceneObject's Fill as it is. Where a shape is divided into neighbouring areas, a seed that is free to move could land in the wrong one, whereas each buoy has a single interior.

The rectangle comes from the outline in the object's own units. For the can that is -2.5 to 2.5 across and -2 to 1 down. For the cone it is -1.9 to 1.9 across, and the arcs of radius 3.8 end at about b = -2.296, so -2.3 covers the apex. One extra pixel on each side allows for the outline's width. If a gap ever opens, the buoy now stays unfilled instead of flooding the water, so the comment has to say that.

Take a can with y0 = 150 and u = 20 twips at 15 twips per pixel. The seed falls on row 10 and the base line rounds to row 11, so a two-pixel pen probably covers row 10 and the present fill paints nothing. With the new call the rectangle spans rows 6 to 12, and the seed can move up to two pixels, probably to row 9, which is inside. With y0 = 1500 and u = 150 the seed is row 100 and the base row 110, so both fills paint the same interior. A test should check for red and green inside the buoys at a small size, and for unchanged water around them at a large one.

@@ -56,6 +56,17 @@
     void Fill(double a, double b, double dxTwips = 0, double dyTwips = 0)
     {
         FillAtTwips(cover, X(a) + dxTwips, Y(b) + dyTwips);
+    }
+    // A fill seeded at (a, b) for a shape whose outline lies between (a1, b1)
+    // at the top left and (a2, b2) at the bottom right: it never runs out over
+    // the picture, and a seed that rounds onto the outline gives way to a
+    // pixel inside, at most two pixels off.
+    void FillWithin(double a, double b, double a1, double b1, double a2, double b2)
+    {
+        // One pixel more on each side, for the width of the outline.
+        const QRect within(QPoint(Twips::ToPixelsX(X(a1)) - 1, Twips::ToPixelsY(Y(b1)) - 1),
+                           QPoint(Twips::ToPixelsX(X(a2)) + 1, Twips::ToPixelsY(Y(b2)) + 1));
+        cover.FloodFillWithin(Twips::ToPixelsX(X(a)), Twips::ToPixelsY(Y(b)), Black, within, 2);
     }
 
 private:
@@ -148,8 +159,7 @@
 
 // A cone whose sides are arcs meeting at the apex. The left side mirrors
 // the right one, so the two cross at the apex and the left one ends on the
-// base line: on a large picture any gap there lets the green out into the
-// water.
+// base line: on a large picture any gap there leaves the buoy unfilled.
 void DrawConicalBuoy(DrawingSurface &cover, float s, float x, float y, float unit)
 {
     constexpr double Pi = 3.14159265358979323846;
@@ -158,7 +168,7 @@
     o.Arc(1.9, 1, 3.8, Pi - 1.05, Pi);
     o.Line(-1.9, 1, 1.9, 1);
     o.FillColour(Green);
-    o.Fill(0, 0);
+    o.FillWithin(0, 0, -1.9, -2.3, 1.9, 1);
 }
 
 void DrawCanBuoy(DrawingSurface &cover, float s, float x, float y, float unit)
@@ -169,7 +179,7 @@
     o.Line(2.5, 1, 1.9, -2);
     o.Line(-1.9, -2, 1.9, -2);
     o.FillColour(Red);
-    o.Fill(0, 0);
+    o.FillWithin(0, 0, -2.5, -2, 2.5, 1);
 }
 
 // A west cardinal mark: yellow base, body banded yellow, black, yellow from
